When a model check cannot reach its provider, the user gets "网络请求失败: " followed by the transport's own message, whatever went wrong. Someone whose local model server is not running, whose Base URL is mistyped or whose proxy blocks the request is not told what to look at.

Please end that text with short advice in Chinese that fits the kind of failure and says which setting, if any, can fix it. On a timeout, also say how long the check waited. Keep the current beginning of the text, and leave it as it is when a transfer is cancelled or breaks off midway.

When `http.send` fails, `check_llm_model` builds one text for every case: the prefix "网络请求失败: " and the transport's message, passed through `providers::redact` with the key. The transport also says which kind of failure it was, in the `kind` field of `HttpError`, but this code never looks at it. A refused connection, a certificate problem and an expired time limit therefore differ only in the wording of a low-level message.

That wording is written for programmers, and the text is shown to the user. The HTTP client also keeps the request's URL out of its messages on purpose, so a user with a mistyped base address gets no pointer to that setting. The function has what it needs to do better: the failure kind, the time limit, and the branch that chose the address.

The kind alone is not enough, because the same failure calls for different advice depending on where the address came from. With a local model server, a failed connection most likely means that the server is not started. With a base URL set on the model, the URL itself may be wrong. With an address taken from the options, mentioning a Base URL would send the user to a setting that does not help. I will model this as a small `AddressSource` enum with `Fixed`, `Configured` and `Local`.

The right place to set it is the chain of label branches that fills in `request.url`, since that is where the address is decided. It starts as `Fixed`, which suits the branches that read their URL straight from `options`. The `openai` and `custom` branch changes it to `Configured` only if `model.base_url` holds a value, because `check_base` probably falls back to the default in the options otherwise. The `ollama` and `lmstudio` branch sets `Local`. Deriving the source from the label again at the failure site would repeat the branch conditions and could drift from them.

A helper, `transport_hint`, then maps the kind, the source and the limit to a sentence. I prefer this to matching on the message, because the message comes from the transport library and its wording is not something to depend on. The switch names every `HttpErrorKind` and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. `client_error_text` handles its own enum in a similar way, with a common return after the switch.

`InvalidRequest` covers both a malformed URL and a header value that cannot be sent. The key travels in a header, so the hint names the API key in every case and adds the Base URL only where one applies. For `Tls`, a configured or local address may simply use https against a plain http port, so that hint asks about the scheme and the certificate. A fixed address cannot have that mistake, which leaves the system time and the proxy as the things to check. `Cancelled` and `Transfer` get an empty hint, because neither points to a setting.

Take a local server that is not running, and suppose the transport's message is "Connection refused". Today the result's error is "网络请求失败: Connection refused". With the hint it becomes "网络请求失败: Connection refused（请确认本地模型服务已启动，并检查 Base URL）". If the same failure occurs at a fixed address, the part in brackets is "请检查网络连接和代理设置", with no mention of a Base URL.

For a timeout, the hint states the limit that ran out. `options.timeout` is still intact at that point, because only `request` is moved into `send`. Whole milliseconds would read badly, so I convert to seconds as a double and format with "{:g}": 10'000 ms gives "10 秒内没有收到响应，" and 1'500 ms gives "1.5 秒内没有收到响应，", each followed by the advice. This also keeps the short limits that a test is likely to use readable, where integer seconds would show 0.

The hint goes after the message, so the existing prefix and the transport's text stay where they are, and anything that recognises the failure by its beginning still works. Redaction still applies to the message exactly as before. The hint needs none, since it is made of fixed sentences and a number and never contains the key. The result is still built by `invalid`, so only the text changes, and the answers to HTTP statuses further down are not involved. The summary comment at the top of the file should mention the advice as well.

Tests should cover a closed local port with a local provider and with a custom base URL, checking that the prefix is kept and that the two hints differ. A server that accepts the connection but never answers, combined with a short limit, should give the number of seconds. A connection cut before the headers arrive should give a text without brackets from us, provided the transport reports it as `Transfer`, which still has to be checked. Comparing the complete text would tie a test to the library's wording, so checking its beginning and end is the better choice.

@@ -4,7 +4,8 @@
  * work on its own copies of the configuration and options. validate_llm_model wraps it: it finds
  * the model by id, awaits the check and records the outcome under that id. Failures to build the
  * client, to reach the server or to get a 2xx status become a result with a text, while the tool
- * check can only add to a valid result.
+ * check can only add to a valid result. The text for an unreachable server ends with advice on what
+ * to look at, where the kind of the failure suggests any.
  */
 #include "app/llm/validation.hpp"
 
@@ -55,6 +56,39 @@
       break;
   }
   return e.display();
+}
+
+// Where the address of the test request comes from, which decides what the user can do about it.
+enum class AddressSource {
+  Fixed,       // taken from the options; no setting of the model changes it
+  Configured,  // made from the base URL set on the model
+  Local,       // a local model server, at the model's base URL or its usual address
+};
+
+// What the user can look at after a request that got no response; empty when the kind of the
+// failure points to nothing in particular. `limit` is the time the request was given.
+std::string transport_hint(platform::HttpErrorKind kind, AddressSource source, std::chrono::milliseconds limit) {
+  const bool fixed = source == AddressSource::Fixed;
+  const bool local = source == AddressSource::Local;
+  switch (kind) {
+    case platform::HttpErrorKind::InvalidRequest:
+      // The key is sent in a header, so a malformed one ends here just as a malformed URL does.
+      return fixed ? "请检查 API Key 的格式" : "请检查 Base URL 和 API Key 的格式";
+    case platform::HttpErrorKind::Connect:
+      if (local) return "请确认本地模型服务已启动，并检查 Base URL";
+      return fixed ? "请检查网络连接和代理设置" : "请检查网络连接、代理设置和 Base URL";
+    case platform::HttpErrorKind::Tls:
+      return fixed ? "请检查系统时间和代理设置" : "请检查 Base URL 应使用 http 还是 https，以及服务器证书";
+    case platform::HttpErrorKind::Timeout: {
+      // In seconds without needless zeros: 10'000 ms gives "10" and 1'500 ms gives "1.5".
+      const std::string seconds = fmt::format("{:g}", std::chrono::duration<double>(limit).count());
+      return seconds + " 秒内没有收到响应，" + (local ? "请确认本地模型服务运行正常" : "请检查网络连接和代理设置");
+    }
+    case platform::HttpErrorKind::Cancelled:
+    case platform::HttpErrorKind::Transfer:
+      break;
+  }
+  return {};
 }
 
 std::string trim_trailing_slashes(std::string s) {
@@ -182,6 +216,7 @@
 
   platform::HttpRequest request;
   request.timeout = options.timeout;
+  AddressSource address = AddressSource::Fixed;
   // The label of the client just built, not model.provider, picks the address and how the key is
   // sent. A label without a branch ends here, before any request is sent.
   if (label == "deepseek") {
@@ -189,10 +224,12 @@
     request.headers = {{"Authorization", "Bearer " + model.api_key}};
   } else if (label == "openai" || label == "custom") {
     request.url = check_base(model, options) + "/models";
+    if (model.base_url) address = AddressSource::Configured;
     request.headers = {{"Authorization", "Bearer " + model.api_key}};
   } else if (label == "ollama" || label == "lmstudio") {
     // A local server answers its model list without a key; one configured is sent.
     request.url = local_base_url(model) + "/models";
+    address = AddressSource::Local;
     if (!model.api_key.empty()) request.headers = {{"Authorization", "Bearer " + model.api_key}};
   } else if (label == "anthropic") {
     request.method = "POST";
@@ -211,7 +248,13 @@
   auto response = co_await http.send(std::move(request));
   // The transport's message goes into text shown to the user, so it passes through redact together
   // with the key first.
-  if (!response) co_return invalid("网络请求失败: " + providers::redact(response.error().message, model.api_key));
+  if (!response) {
+    const platform::HttpError& failure = response.error();
+    std::string text = "网络请求失败: " + providers::redact(failure.message, model.api_key);
+    const std::string hint = transport_hint(failure.kind, address, options.timeout);
+    if (!hint.empty()) text += "（" + hint + "）";
+    co_return invalid(std::move(text));
+  }
   const int status = response->status();
   response->cancel();  // the body is not read
   if (status >= 200 && status <= 299) {
